The vector functions give wrong answers for finite vectors that are very long or very short. Normalising (3e20, 4e20, 0) reports success but leaves zeros, and (3e-25, 4e-25, 0) is refused as a zero vector. Projection, angle and unit normal fail likewise, and (1, 2, 0) makes a non-zero angle with itself. Lengths, dots and crosses should be right whenever the result fits a float. Null or NaN should mean a truly zero or exactly parallel input, also for `vec3_rotation_between`. Last-digit changes in ordinary results are acceptable. Signatures and in-place use must stay.

The root of the problem is the type in which the squares are formed. `vec3_length` computes `v->x * v->x + v->y * v->y + v->z * v->z` entirely in float and only then takes the root. A float ends near 3.4e38, so a component of 1e20 already squares to infinity. At the other end, a component of 1e-25 squares to 1e-50, which is below the smallest float and becomes zero. The vector and its length are both ordinary floats, and only the intermediate square is out of range.

`vec3_normalize` inherits this in two different ways. For (3e20, 4e20, 0) the length is infinite, `length > 0.0f` holds, `1.0f / length` is zero, and the vector is scaled to (0, 0, 0) while the function returns its non-null pointer. For (3e-25, 4e-25, 0) the length is zero, so the function returns null as if the vector were zero. The first failure is the worse one, because the caller is told that it holds a unit vector.

`vec3_project` has the same weakness in `aa`. With a = (1e20, 0, 0) and b = (3, 1, 0), `aa` is infinite, `k` is zero and the projection comes out as zero instead of (3, 0, 0). With a = (1e-25, 0, 0), `aa` is zero and the call is refused. The division is already done in double, but that is too late, since both values have passed through `vec3_dot` and been rounded to float.

`vec3_unit_normal` is hit hardest, because it squares a cross product and so works with fourth powers of the input. For a = (1e25, 0, 0) and b = (0, 1e25, 0), the z component of `n` overflows to infinity, the length is infinite, and infinity times zero stores a NaN in `out` with a success return. Vectors of length 1e-12 fail too: their cross product is about 1e-24, its square is lost, and two perpendicular vectors are reported as parallel.

`vec3_angle` multiplies the two lengths in double, but each has already been rounded to float. That matters even for everyday values. For v = (1, 2, 0) the dot product with itself is 5, while the float nearest to the root of 5 is slightly too large. The cosine therefore lands about 3e-8 below 1, and `acos` turns that into an angle of roughly 2.4e-4 radians. The clamp only helps when the cosine errs on the other side of 1.

Double solves all of this without any special cases. The product of two floats is exact in a double, because 24 significant bits times 24 fit in 53. The range suffices as well: the largest squared cross product of finite floats stays below 1e156, and the smallest non-zero one stays above 1e-180. So no intermediate value in these functions can overflow or vanish for finite inputs, and the null tests can keep their present form.

The alternative is to divide by the largest component before squaring. That keeps everything in float, but it adds a division and a branch to each function. It also needs its own zero test ahead of the real one, and it does not remove the rounding that spoils the angle. `std::hypot` with three arguments would cover the length alone and leave the dot and cross products as they are. Since `vec3_scale` already takes a double factor, carrying double until the final store suits the file better.

I want the widening in one place, so I add a small file-local vector of doubles with a dot, a length, a cross and a store that scales and rounds. They go in an unnamed namespace, because the header need not know about them. The public functions then copy their operands in, compute, and round each component once on the way out. Copying first also keeps the aliasing promise: by the time `out` is written, the operands have been read, so `out` may be `a` or `b`.

For the angle I take one root over the product of the two squared lengths rather than multiplying two roots. When both squared lengths equal the same value t, the root of t * t is exactly t in IEEE arithmetic, even after the product has been rounded. So (1, 2, 0) against itself gives 5 / sqrt(25), a cosine of exactly 1 and an angle of exactly 0. The product also stays in range, between about 1e-180 and 1e156. The clamp is still needed for vectors that are parallel but not identical.

With the new arithmetic, (3e20, 4e20, 0) has length 5e20 and normalises to (0.6, 0.8, 0), and (3e-25, 4e-25, 0) gives the same direction. The factor has to stay in double there: for a vector near 1e-40 its reciprocal is 1e40, which no float holds. The projection on (1e20, 0, 0) becomes (3, 0, 0), and the unit normal of the two 1e25 vectors becomes (0, 0, 1).

Zero and NaN inputs keep their meaning. A zero vector still has a squared length of exactly zero, so normalising and projecting return null, and the angle is still 0/0 and therefore NaN. A NaN component still fails the negated comparison. A vector with an infinite component has no usable direction, and I leave that case alone.

`vec3_dot` and `vec3_cross` also go through the wide versions, so large terms that cancel no longer meet as infinity minus infinity. Their results are still floats, so a true result outside the float range still becomes infinity or zero. This shows in `vec3_rotation_between`: it now accepts very short non-zero vectors, as its contract says, but the plain product it stores can still round to zero. `vec3_unit_normal` serves a caller who needs only the direction. The comment there should say this.

Two effects reach ordinary callers. Results may differ in the last digit, since they are now rounded once instead of several times. In addition, `vec3_unit_normal` now decides parallelism from exact products, so two vectors that only looked parallel after float rounding get a normal instead of null. `quaternion_from_axis_angle` normalises its axis, and `src/core/transform.cpp` checks that call for null, so a rotation about a very short axis now probably succeeds there.

Tests should pin down normalisation at both scales, projection on a very long and a very short `a`, and the unit normal for inputs of 1e25 and 1e-12. They should also check that (1, 2, 0) has an angle of exactly 0 with itself. The existing expectations should hold: the self-angle check compares with exactly 0.0, which the single root guarantees for finite non-zero vectors, and the dot and length checks use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference. In-place projection is worth repeating with a very long vector.

@@ -14,6 +14,46 @@
 LOG_DEFINE_CATEGORY(QUATERNIONS);
 LOG_DEFAULT_CATEGORY(QUATERNIONS);
 
+namespace {
+
+// Intermediate results are kept in double. The product of two floats is exact there, and even the
+// squared length of a cross product of finite floats stays between 1e-180 and 1e156 unless it is
+// zero. In float a component of 1e20 already squares to infinity and one of 1e-25 to zero.
+struct WideVec3 {
+    double x, y, z;
+};
+
+WideVec3 widen(const Vec3 *v)
+{
+    return {v->x, v->y, v->z};
+}
+
+double wide_dot(const WideVec3 &a, const WideVec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double wide_length(const WideVec3 &v)
+{
+    return std::sqrt(wide_dot(v, v));
+}
+
+WideVec3 wide_cross(const WideVec3 &a, const WideVec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// out = v * k, each component rounded to float once, here.
+Vec3 *store_scaled(Vec3 *out, const WideVec3 &v, double k)
+{
+    out->x = float(v.x * k);
+    out->y = float(v.y * k);
+    out->z = float(v.z * k);
+    return out;
+}
+
+}  // namespace
+
 Vec3 *vec3_clear(Vec3 *v)
 {
     v->x = v->y = v->z = 0.0f;
@@ -37,17 +77,19 @@
 
 Vec3 *vec3_normalize(Vec3 *v)
 {
-    const float length = vec3_length(v);
+    const WideVec3 wide = widen(v);
+    const double length = wide_length(wide);
     // The negated test also rejects a NaN length. Example: (3, 4, 0) has length 5 and becomes
-    // (0.6, 0.8, 0).
-    if (!(length > 0.0f))
-        return nullptr;
-    return vec3_scale(v, 1.0f / length);
+    // (0.6, 0.8, 0), and so does (3e20, 4e20, 0) with length 5e20.
+    if (!(length > 0.0))
+        return nullptr;
+    // The factor stays in double: 1 / 1e-40 is more than a float can hold.
+    return store_scaled(v, wide, 1.0 / length);
 }
 
 float vec3_length(const Vec3 *v)
 {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    return float(wide_length(widen(v)));
 }
 
 Vec3 *vec3_add(Vec3 *a, const Vec3 *b)
@@ -60,36 +102,40 @@
 
 float vec3_dot(const Vec3 *a, const Vec3 *b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return float(wide_dot(widen(a), widen(b)));
 }
 
 Vec3 *vec3_cross(Vec3 *out, const Vec3 *a, const Vec3 *b)
 {
     // n is built whole before the store, so out may be a or b without clobbering a component still
     // needed.
-    const Vec3 n = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-    *out = n;
-    return out;
+    const WideVec3 n = wide_cross(widen(a), widen(b));
+    return store_scaled(out, n, 1.0);
 }
 
 // Projecting on a zero vector would fill out with NaNs (0/0); it fails like normalising one.
 Vec3 *vec3_project(Vec3 *out, const Vec3 *a, const Vec3 *b)
 {
-    const float aa = vec3_dot(a, a);
-    if (!(aa > 0.0f))
+    const WideVec3 wide_a = widen(a);
+    const double aa = wide_dot(wide_a, wide_a);
+    if (!(aa > 0.0))
         return nullptr;
     // Example: a = (2, 0, 0) and b = (3, 1, 0) give dot 6, aa 4, k 1.5, so out = (3, 0, 0).
-    const double k = double(vec3_dot(a, b)) / aa;
-    const Vec3 a_copy = *a;
-    *out = a_copy;
-    return vec3_scale(out, k);
+    const double k = wide_dot(wide_a, widen(b)) / aa;
+    // wide_a is a copy, so out may be a or b.
+    return store_scaled(out, wide_a, k);
 }
 
 // Rounding can push the cosine of (nearly) parallel vectors just past ±1, where acos gives
 // NaN, the answer reserved for a zero vector; the clamp lets a NaN (0/0) through untouched.
 double vec3_angle(const Vec3 *a, const Vec3 *b)
 {
-    double cosine = vec3_dot(a, b) / (double(vec3_length(a)) * vec3_length(b));
+    const WideVec3 wide_a = widen(a);
+    const WideVec3 wide_b = widen(b);
+    // One root of the product, not a product of two roots: sqrt(t * t) is exactly t, so a vector
+    // makes an angle of exactly 0 with itself.
+    const double squares = wide_dot(wide_a, wide_a) * wide_dot(wide_b, wide_b);
+    double cosine = wide_dot(wide_a, wide_b) / std::sqrt(squares);
     if (cosine > 1.0)
         cosine = 1.0;
     else if (cosine < -1.0)
@@ -100,7 +146,8 @@
 Vec3 *vec3_rotation_between(double *angle, Vec3 *out, const Vec3 *a, const Vec3 *b)
 {
     const double between = vec3_angle(a, b);
-    // A NaN here only comes from a zero vector, and out is written only after this test.
+    // Finite vectors give a NaN here only when one of them is zero, and out is written only after
+    // this test. out is the plain product: for very short vectors it can still round to zero.
     if (std::isnan(between))
         return nullptr;
     vec3_cross(out, a, b);
@@ -119,13 +166,14 @@
 
 Vec3 *vec3_unit_normal(Vec3 *out, const Vec3 *a, const Vec3 *b)
 {
-    Vec3 n;
-    vec3_cross(&n, a, b);
-    // If a and b are parallel, n is zero, normalising fails and out keeps its old value.
-    if (!vec3_normalize(&n))
-        return nullptr;
-    *out = n;
-    return out;
+    // n is not rounded to float before it is normalised: the product of two vectors of length 1e25
+    // would be infinite there, and that of two of length 1e-25 zero.
+    const WideVec3 n = wide_cross(widen(a), widen(b));
+    const double length = wide_length(n);
+    // If a and b are parallel, n is zero, the test fails and out keeps its old value.
+    if (!(length > 0.0))
+        return nullptr;
+    return store_scaled(out, n, 1.0 / length);
 }
 
 Quaternion *quaternion_new(Quaternion *memory, const Vec3 *v)
